The CalcChara tests check only hand-picked fields. In the page tests, a wrong CharaPPNeeded, RingDistance or caddie card yardage could slip through when no page is active, and the old page's hints and needed-PP text are never compared after a page turn. Make the page, card, slot-ring and PP-overflow tests pin the complete character-dependent outcome, with readable failure messages. Also cover turning back to a page, spinners raised past limits that come from cards, untouched pages visited after a used one, and all five spinner hints. The program's behaviour must not change.

CalcChara leaves nine values in TSimResults for the active character: base status, equipment sum, slot limit, effective slot-ups, two PP figures, ring distance and two caddie card yardages. The tests read these one field at a time, and each test picks a different handful. Whatever a test does not pick can go wrong without anyone noticing.

The clearest gap is the test without an active page. It copies the results, sets TabIndex to -1, changes the selection and then compares EquipStatus, SlotLimit, SlotUp and CharaPPTotal. CharaBaseStatus, CharaPPNeeded, RingDistance and the two caddie card values are not compared, although the test's name promises that the last character's values are kept.

Comparing more fields there is not enough. The test currently selects only a Top entry and two power upgrades, so the ring distance and both caddie yardages are zero before and after, and a comparison of zeros proves little. I therefore also select a ring and two caddie cards and set SavedPP to 1000. I clear all of these together with the rest once the page is gone, so that a run which wrongly recomputes has something different to write.

With concrete numbers, two power upgrades cost 1050 * 2 * 3 = 6300 PP. Under the present lines SavedPP is 0, so CharaPPNeeded is 6300 as well, and if the second run overwrote it with 0, no check would fail. Under the new lines CharaPPNeeded is 5300 before the page goes away, and it must still be 5300 afterwards, when the spinners and SavedPP are both 0.

To state the whole outcome at once, I gather the nine values in a small struct, CharaResults, with a defaulted comparison, and a function that fills it from a simulator. Expectations use designated initializers, and a field left out is expected to be zero. That turns silence into a check: the card test no longer has to mention the ring to say that it adds no yards.

The obvious alternative is to compare TSimResults as a whole, since it already has an operator==. I decide against it because it also holds the level, the club and caddie values and the per-slot records of all ten characters. The level is meant to change in the test without an active page, so a whole comparison would be wrong there. Elsewhere the expected value would be awkward to write.

Another option is a helper that runs nine EXPECT_EQ lines. Its failures would point at the helper instead of at the test line, which is a nuisance where a test checks more than once. With a struct the comparison stays an ordinary EXPECT_EQ at the call site. I add a stream operator, because otherwise gtest would print the struct as raw bytes. It needs the ostream header, and I include array and string too, since the tests name both types directly.

The page texts need a similar treatment. After the turn to Corvin, the page test compares only PPTotalText and SlotLimitText of the Bastian page, so neither the spinner hints nor PPNeededText are covered. One helper now compares all four text members with an earlier copy. I leave the enable flags out of it on purpose: the test without an active page expects TopPantsEnabled to become true once the Top entry is cleared, so comparing whole CharaPageDisplay records would contradict it.

The page-turn test also goes in one direction only. I take Bastian's results before the turn, switch to Corvin, and then go back. The selection has not changed in between, so the nine results and the four texts must match the first run. The Corvin expectation keeps its present numbers: 850 * 2 + 1200 * 2 = 4100 PP in total, and 3100 PP needed after the saved 1000.

The card test checks limits of 4 for power and 1 for accuracy, but nothing shows those limits being used. I set Lilou's spinners to 5, 1, 1, 0, 0. Power should count 4, control 0 because its limit is 0, and accuracy 1, while the PP take every position: 31500 + 1700 + 2400 = 35600. The limit text check widens from the power entry to all five entries, and the total text must read "(35600 PP)".

The overflow case ends at EXPECT_THROW today. The run before it leaves CharaPPNeeded at -18900, and a failing subtraction has no value to store, so that figure and its text should survive. The simulator's documented rule is that an error stops the operation where it arises and that what was written before stays written. The other inputs are the same in both runs, so all nine results should be equal before and after the throw.

For the spinner hints, the present test reads positions 0, 1 and 4 and skips accuracy and spin. The price of the next upgrade is 2 * weight * (n + 1), which gives 2400 for accuracy and 1900 for spin at zero. I compare the whole array. All the prices I expect have four digits, because I do not want to assume how the text pads a longer number. For the same reason I write no hint expectation for Lilou's power spinner at 5, where the price is 12600.

A new case covers every character as an untouched page that is opened right after a used one. The neighbouring character has one upgrade in each stat, which costs 10000 PP, and 1000 PP saved. After the turn only the base status from the roster may remain, with limits of "/0" and the hints for position zero. This catches a value that leaks from the previous page, which a run on a fresh simulator cannot show.

I keep two limits on what I assert. Ring entries 1 and 10 stay with the checks they have, since I would first have to confirm that entry 1 carries no status points; only the slot ring, entry 11, gets the complete comparison. I also use the struct only at level 0 where I spell out SlotLimit, because whether that record includes the level still has to be checked. No present expectation is lost: each one is either kept or contained in a wider comparison.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <ostream>
+#include <string>
 
 #include "chara_test_support.h"
 #include "characters/calc_chara.h"
@@ -15,6 +18,48 @@
     for (int i = 0; i < kStatCount; ++i) {
         SlotUpField(chara, i) = StatField(positions, i);
     }
+}
+
+// Every result that CalcChara computes for the active character. A field that an
+// expectation leaves out is expected to be zero.
+struct CharaResults {
+    TStatus CharaBaseStatus{};
+    TStatus EquipStatus{};
+    TStatus SlotLimit{};
+    TStatus SlotUp{};
+    int32_t CharaPPTotal = 0;
+    int32_t CharaPPNeeded = 0;
+    int32_t RingDistance = 0;
+    int32_t CaddieCardYard = 0;
+    int32_t CaddieCardPowerYards = 0;
+
+    friend bool operator==(const CharaResults&, const CharaResults&) = default;
+};
+
+CharaResults CharaResultsOf(const TSimulator& sim) {
+    const TSimResults& r = sim.Results;
+    return {r.CharaBaseStatus, r.EquipStatus,  r.SlotLimit,
+            r.SlotUp,          r.CharaPPTotal, r.CharaPPNeeded,
+            r.RingDistance,    r.CaddieCardYard, r.CaddieCardPowerYards};
+}
+
+// Lets a failed comparison show the values.
+std::ostream& operator<<(std::ostream& os, const CharaResults& r) {
+    os << "base, equip, limit, up:";
+    for (const TStatus& s : {r.CharaBaseStatus, r.EquipStatus, r.SlotLimit, r.SlotUp}) {
+        os << " (" << s.Pow << ' ' << s.Ctrl << ' ' << s.Exa << ' ' << s.Spin << ' ' << s.Cur << ')';
+    }
+    return os << "; PP total " << r.CharaPPTotal << ", needed " << r.CharaPPNeeded << "; ring "
+              << r.RingDistance << "; caddie cards " << r.CaddieCardYard << ", "
+              << r.CaddieCardPowerYards;
+}
+
+// Compares the texts of a page, but not its enable flags, with an earlier copy.
+void ExpectSameTexts(const CharaPageDisplay& page, const CharaPageDisplay& before) {
+    EXPECT_EQ(page.SlotLimitText, before.SlotLimitText);
+    EXPECT_EQ(page.SpinnerHint, before.SpinnerHint);
+    EXPECT_EQ(page.PPNeededText, before.PPNeededText);
+    EXPECT_EQ(page.PPTotalText, before.PPTotalText);
 }
 
 }  // namespace
@@ -48,9 +93,10 @@
     EXPECT_EQ(sim.Results.CharaPPNeeded, 12600);
     EXPECT_EQ(page.PPNeededText, "12600 PP");
     EXPECT_EQ(page.PPTotalText, "(12600 PP)");
-    EXPECT_EQ(page.SpinnerHint[0], "次上げるのに\r  8400 PP");
-    EXPECT_EQ(page.SpinnerHint[1], "次上げるのに\r  1700 PP");
-    EXPECT_EQ(page.SpinnerHint[4], "次上げるのに\r  1900 PP");
+    EXPECT_EQ(page.SpinnerHint,
+              (std::array<std::string, 5>{"次上げるのに\r  8400 PP", "次上げるのに\r  1700 PP",
+                                          "次上げるのに\r  2400 PP", "次上げるのに\r  1900 PP",
+                                          "次上げるのに\r  1900 PP"}));
 }
 
 // A spinner above its limit: the status takes the limit, PP and hint the position.
@@ -84,7 +130,10 @@
     EXPECT_EQ(sim.Display.Pages[Bastian].PPNeededText, "-18900 PP");
 
     sim.State.SavedPP[Bastian] = INT32_MIN;
+    const CharaResults before = CharaResultsOf(sim);
     EXPECT_THROW(CalcChara(sim), EIntOverflow);
+    EXPECT_EQ(CharaResultsOf(sim), before);
+    EXPECT_EQ(sim.Display.Pages[Bastian].PPNeededText, "-18900 PP");
 }
 
 // The ring adds yards (entries 1 and 10) or slots (entry 11); without a selection none.
@@ -104,9 +153,9 @@
     EXPECT_EQ(sim.Results.RingDistance, 0);
     ring = 11;
     CalcChara(sim);
-    EXPECT_EQ(sim.Results.RingDistance, 0);
-    EXPECT_EQ(sim.Results.SlotLimit, MakeStatus(1, 1, 1, 1, 1));
-    EXPECT_EQ(sim.Results.EquipStatus, TStatus{});
+    EXPECT_EQ(CharaResultsOf(sim),
+              (CharaResults{.CharaBaseStatus = CharaDef(Gordo).CharaBaseStatus,
+                            .SlotLimit = MakeStatus(1, 1, 1, 1, 1)}));
 }
 
 // Character cards raise the limits only; caddie cards set the two yard values.
@@ -121,11 +170,22 @@
     chara.CaddieCard2 = 4;
     sim.State.Chara[Bastian].CaddieCard1 = 3;  // not on the active page
     CalcChara(sim);
-    EXPECT_EQ(sim.Results.SlotLimit, MakeStatus(4, 0, 1, 0, 0));
-    EXPECT_EQ(sim.Results.EquipStatus, TStatus{});
-    EXPECT_EQ(sim.Results.CaddieCardYard, 1);
-    EXPECT_EQ(sim.Results.CaddieCardPowerYards, 6);
-    EXPECT_EQ(sim.Display.Pages[Lilou].SlotLimitText[0], "/4");
+    CharaResults want{.CharaBaseStatus = CharaDef(Lilou).CharaBaseStatus,
+                      .SlotLimit = MakeStatus(4, 0, 1, 0, 0),
+                      .CaddieCardYard = 1,
+                      .CaddieCardPowerYards = 6};
+    EXPECT_EQ(CharaResultsOf(sim), want);
+    EXPECT_EQ(sim.Display.Pages[Lilou].SlotLimitText,
+              (std::array<std::string, 5>{"/4", "/0", "/1", "/0", "/0"}));
+
+    // Upgrades count up to the limits that the cards give; the PP take them all.
+    SetSpinners(sim, Lilou, MakeStatus(5, 1, 1, 0, 0));
+    CalcChara(sim);
+    want.SlotUp = MakeStatus(4, 0, 1, 0, 0);
+    want.CharaPPTotal = 31500 + 1700 + 2400;
+    want.CharaPPNeeded = 35600;
+    EXPECT_EQ(CharaResultsOf(sim), want);
+    EXPECT_EQ(sim.Display.Pages[Lilou].PPTotalText, "(35600 PP)");
 }
 
 // Turning the page switches every character-dependent result to the new page and
@@ -143,48 +203,81 @@
     sim.State.SavedPP[Corvin] = 1000;
     CalcChara(sim);
     const CharaPageDisplay bastianPage = sim.Display.Pages[Bastian];
+    const CharaResults bastianResults = CharaResultsOf(sim);
 
     sim.State.TabIndex = Corvin;
     CalcChara(sim);
-    const TSimResults& r = sim.Results;
-    EXPECT_EQ(r.CharaBaseStatus, MakeStatus(12, 11, 8, 3, 3));
-    EXPECT_EQ(r.EquipStatus, MakeStatus(1, 0, 0, 1, 0));
-    EXPECT_EQ(r.SlotLimit, MakeStatus(1, 1, 1, 1, 1));
-    EXPECT_EQ(r.SlotUp, MakeStatus(0, 1, 1, 0, 0));
-    EXPECT_EQ(r.CharaPPTotal, 850 * 2 + 1200 * 2);
-    EXPECT_EQ(r.CharaPPNeeded, 3100);
-    EXPECT_EQ(r.RingDistance, 0);
-    EXPECT_EQ(r.CaddieCardYard, 0);
-    EXPECT_EQ(r.CaddieCardPowerYards, 2);
+    EXPECT_EQ(CharaResultsOf(sim), (CharaResults{.CharaBaseStatus = MakeStatus(12, 11, 8, 3, 3),
+                                                 .EquipStatus = MakeStatus(1, 0, 0, 1, 0),
+                                                 .SlotLimit = MakeStatus(1, 1, 1, 1, 1),
+                                                 .SlotUp = MakeStatus(0, 1, 1, 0, 0),
+                                                 .CharaPPTotal = 850 * 2 + 1200 * 2,
+                                                 .CharaPPNeeded = 3100,
+                                                 .CaddieCardPowerYards = 2}));
     EXPECT_EQ(sim.Display.Pages[Corvin].PPNeededText, "3100 PP");
     EXPECT_EQ(sim.Display.Pages[Corvin].SpinnerHint[1], "次上げるのに\r  3400 PP");
-    EXPECT_EQ(sim.Display.Pages[Bastian].PPTotalText, bastianPage.PPTotalText);
-    EXPECT_EQ(sim.Display.Pages[Bastian].SlotLimitText, bastianPage.SlotLimitText);
+    ExpectSameTexts(sim.Display.Pages[Bastian], bastianPage);
+
+    // Turning back brings the first page's results back.
+    sim.State.TabIndex = Bastian;
+    CalcChara(sim);
+    EXPECT_EQ(CharaResultsOf(sim), bastianResults);
+    ExpectSameTexts(sim.Display.Pages[Bastian], bastianPage);
 }
 
 // Without an active page only the level is accepted; the equipment and outfit rules
 // still follow the selection.
 TEST(CharaPages, NoActivePageKeepsTheLastCharacterValues) {
     TSimulator sim;
+    Item(sim, Bastian, Ring) = 1;
+    sim.State.Chara[Bastian].CaddieCard1 = 1;
+    sim.State.Chara[Bastian].CaddieCard2 = 4;
+    sim.State.SavedPP[Bastian] = 1000;
     Item(sim, Bastian, Top) = 4;
     SetSpinners(sim, Bastian, MakeStatus(2, 0, 0, 0, 0));
     CalcChara(sim);
-    const TSimResults before = sim.Results;
+    const CharaResults before = CharaResultsOf(sim);
     const CharaPageDisplay page = sim.Display.Pages[Bastian];
+    EXPECT_EQ(before.CharaPPNeeded, 5300);
 
     sim.State.TabIndex = -1;
     sim.State.Level = 5;
     Item(sim, Bastian, Top) = 0;
+    Item(sim, Bastian, Ring) = 0;
+    sim.State.Chara[Bastian].CaddieCard1 = 0;
+    sim.State.Chara[Bastian].CaddieCard2 = 0;
+    sim.State.SavedPP[Bastian] = 0;
     SetSpinners(sim, Bastian, MakeStatus(0, 0, 0, 0, 0));
     CalcChara(sim);
     EXPECT_EQ(sim.Results.Level, 5);
-    EXPECT_EQ(sim.Results.EquipStatus, before.EquipStatus);
-    EXPECT_EQ(sim.Results.SlotLimit, before.SlotLimit);
-    EXPECT_EQ(sim.Results.SlotUp, before.SlotUp);
-    EXPECT_EQ(sim.Results.CharaPPTotal, before.CharaPPTotal);
-    EXPECT_EQ(sim.Display.Pages[Bastian].SlotLimitText, page.SlotLimitText);
-    EXPECT_EQ(sim.Display.Pages[Bastian].PPTotalText, page.PPTotalText);
+    EXPECT_EQ(CharaResultsOf(sim), before);
+    ExpectSameTexts(sim.Display.Pages[Bastian], page);
     EXPECT_TRUE(sim.Display.Pages[Bastian].TopPantsEnabled);
+}
+
+// An untouched page shows its own base status and nothing of the page left before it.
+TEST(CharaPages, UntouchedPageTakesNothingFromThePageBefore) {
+    for (int32_t c = 0; c < CharaCount; ++c) {
+        TSimulator sim;
+        const int32_t used = (c + 1) % CharaCount;
+        SetSpinners(sim, used, MakeStatus(1, 1, 1, 1, 1));
+        sim.State.SavedPP[used] = 1000;
+        sim.State.TabIndex = used;
+        CalcChara(sim);
+        EXPECT_EQ(sim.Results.CharaPPTotal, 10000) << c;
+        EXPECT_EQ(sim.Results.CharaPPNeeded, 9000) << c;
+
+        sim.State.TabIndex = c;
+        CalcChara(sim);
+        EXPECT_EQ(CharaResultsOf(sim),
+                  (CharaResults{.CharaBaseStatus = CharaDef(c).CharaBaseStatus}))
+            << c;
+        const auto& page = sim.Display.Pages[c];
+        EXPECT_EQ(page.SlotLimitText, (std::array<std::string, 5>{"/0", "/0", "/0", "/0", "/0"}));
+        EXPECT_EQ(page.SpinnerHint[0], "次上げるのに\r  2100 PP") << c;
+        EXPECT_EQ(page.SpinnerHint[2], "次上げるのに\r  2400 PP") << c;
+        EXPECT_EQ(page.PPTotalText, "(0 PP)") << c;
+    }
 }
 
 // Through the whole chain: an untouched character totals its base status, and an item
